Make HidrawBus report and open the same connection when a device is re-plugged quickly. Today Enumerate reads a node's uevent and its device link at two separate moments, so a re-plug in between can give an entry that carries one device's ids and serial with another's identity. Open then opens whatever sits at the path, although the entry may describe a device that has gone. An entry should describe one connection, and Open should fail with ENODEV when the node no longer belongs to the connection that the entry identifies. Entries without an identity should still open by path alone.

Enumerate builds an entry in two steps. It first calls ReadUevent on the uevent file under deviceDir, which fills in the ids and the serial, and it then calls LinkName on deviceDir to form info.identity. Both go through the same hidrawN directory name, and the kernel can give that name to another device as soon as the first one is unplugged. Nothing in the loop checks that the two reads saw the same device.

Open has the same weakness over a longer interval. It receives a HidDeviceInfo, passes device.path to ::open and wraps whatever descriptor comes back in a HidrawConnection. It never looks at device.identity, although a scan and the matching open can be far apart. If another device has taken the node since the scan, the caller gets a working connection to hardware that it did not choose.

The identity already holds what is needed to detect both cases. The comment in Enumerate says that the HID device's name carries a sequence number that the kernel raises for every new connection, and the interface promises an identity that differs for every new connection even on the same path. So two equal readings of the link with a name in them mean that the same connection held the node throughout. Two different readings mean that it changed hands.

For the scan, I therefore read the identity before the uevent and again after it, and accept the entry only when both readings agree. Simply swapping the two existing reads would not help, because it only moves the gap to the other side. Keeping one directory open and reading relative to it is another possibility. However, ReadUevent takes a file name and reads through a stream, so that route would mean rewriting the uevent reader for a gap that a comparison closes.

When the readings differ, the node is read again with a fresh HidDeviceInfo. The fresh record matters because the serial is optional: if the first device had one and the second has none, a reused record would carry the old serial into the new entry. I limit this to three attempts, so a node that keeps changing cannot hold up a scan. After the third mismatch the node is left out, and a later scan can pick it up.

The order of the checks inside an attempt also matters. If the device vanishes halfway, ReadUevent may return false for a node that already belongs to a new device. I compare the identities before I act on that result, so such a node gets another attempt instead of being dropped. A node whose identity is stable and whose uevent gives no valid id is still skipped at once, as it is today.

Take hidraw3, whose link first ends in 0003:1234:5678.0007, and suppose that a device with product 0x9999 replaces it just after the uevent is read. The present loop produces product 0x5678 with the identity "hidraw3/0003:1234:9999.0008", which describes no device that ever existed. Under the new code the first reading is "hidraw3/0003:1234:5678.0007" and the second ends in .0008, so the attempt is discarded. The next attempt gives product 0x9999 with the .0008 identity.

For Open, the check has to come after ::open. A check made beforehand would leave a gap between the comparison and the open in which the node can still change. Once the descriptor is held, finding the described identity still in place shows that the same connection held the node while it was being opened, because a sequence number does not come back. If the device was unplugged after the open, the check fails as well, and that is right because the connection would be dead anyway.

The link under sysRoot and the node under devRoot are separate file system entries, so I also ask the descriptor itself. HIDIOCGRAWINFO comes from linux/hidraw.h, which the file already includes, and returns the vendor and product of the device behind the descriptor. Its vendor and product fields are signed 16-bit values, so they need a cast to u16 before the comparison; otherwise an id such as 0x8001 would compare as a negative number. An answer with other ids, or an ENODEV from the request, means that this is not the described device.

Any other failure of that request must let the open continue. The tests build HidrawBus over ordinary directories for sysRoot and devRoot, so their nodes are probably not real hidraw devices and would reject the request. Such a refusal says nothing about which device is behind the node, and the identity comparison still applies. In the same way, a device entry that is a plain directory gives an empty link name on every reading. Its identity then stays "hidraw0/" and compares equal, so it is listed and opened as before.

A caller can also fill in a HidDeviceInfo with nothing but a path, and that works today. I keep it working by running both checks only when the identity starts with a hidrawN name followed by a slash, which is the form Enumerate produces. ParseNodeNumber already decides what counts as such a name, so I reuse it. An entry without that form makes no claim about a connection, and there is nothing to compare.

The refusal needs an error code, and ENODEV is the natural one: the device that the caller asked for no longer exists. The interface describes error as the errno value that says why the open failed, so ENODEV fits that contract. A failing ::open still reports its own errno first, so a missing node gives ENOENT as it does now. On success error stays untouched. The caller will probably treat this like any other failed open and scan again, though it is worth checking that nothing handles ENODEV in a special way.

Refusing after a successful open means that the descriptor must be closed on the new path. UniqueFd already does that on destruction, but HidrawConnection currently takes a plain int and only then wraps it. I give UniqueFd a move constructor that leaves -1 behind and let the connection take ownership by move. The descriptor then has an owner from the moment it exists, including when make_unique throws, and copying stays deleted.

A test should enumerate a node whose device link ends in .0007, repoint the link to a name ending in .0008, and call Open with the old entry. Today that returns a connection; it should return null with error set to ENODEV, and an entry from a new scan should open. Removing the link before Open should give ENODEV too, as long as the node itself remains. An entry with only a path should open, and a missing node should still report ENOENT. The re-plug in the middle of a scan is hard to time from outside, so I would verify that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Lists hidraw nodes and opens them as connections that exchange fixed-size HID reports. Enumerate
  * walks sysRoot for hidrawN entries in numeric order, reads each one's uevent for the ids and
- * serial, and pairs the result with its path under devRoot. Open opens that path non-blocking and
- * hands the descriptor to a HidrawConnection, which owns it through UniqueFd. Each connection call
+ * serial, and pairs the result with its path under devRoot. A node that changes hands during that
+ * read is read again, so that an entry describes one connection. Open opens the path non-blocking,
+ * checks that the node still belongs to the connection the entry identifies, and hands the
+ * descriptor to a HidrawConnection, which owns it through UniqueFd. Each connection call
  * first polls the descriptor, and a hang-up, an invalid descriptor or ENODEV sets a flag that
  * stays set, so every later call fails without touching the node.
  */
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <dirent.h>
@@ -28,12 +32,16 @@
 {
 constexpr size_t kFramedSize = HID_REPORT_SIZE + 1; // report id 0, then the report
 
-// Sole owner of a descriptor: closes it on destruction, a negative value meaning none, and copying
-// is deleted so no descriptor is closed twice.
+// How many times a scan reads a node whose connection keeps changing before it leaves the node out.
+constexpr int kDescribeAttempts = 3;
+
+// Sole owner of a descriptor: closes it on destruction, a negative value meaning none. Moving hands
+// the descriptor on and leaves none behind; copying is deleted so no descriptor is closed twice.
 class UniqueFd
 {
 public:
     explicit UniqueFd(int fd) : fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~UniqueFd()
     {
         if (fd >= 0)
@@ -50,7 +58,7 @@
 class HidrawConnection : public HidConnection
 {
 public:
-    HidrawConnection(int fd, int writeTimeoutMs) : fd(fd), writeTimeoutMs(writeTimeoutMs) {}
+    HidrawConnection(UniqueFd fd, int writeTimeoutMs) : fd(std::move(fd)), writeTimeoutMs(writeTimeoutMs) {}
 
     // Returns 0 only when the whole framed buffer was written; a write timeout, a hang-up, a short
     // write or an error all give -1, and a short write is not resumed.
@@ -208,6 +216,81 @@
     const char* slash = std::strrchr(target, '/');
     return slash != nullptr ? slash + 1 : target;
 }
+
+// The link from a hidraw node to the HID device behind it.
+std::string DeviceDir(const std::string& sysRoot, const std::string& node)
+{
+    return sysRoot + "/" + node + "/device";
+}
+
+// Names the connection that holds the node now, e.g. "hidraw3/0003:1234:5678.0007". The HID
+// device's name carries a sequence number that the kernel raises for every new connection, so a
+// quick re-plug on the same node differs. Nothing follows the slash when the link cannot be read.
+std::string ConnectionIdentity(const std::string& sysRoot, const std::string& node)
+{
+    return node + "/" + LinkName(DeviceDir(sysRoot, node));
+}
+
+// Reads one node into an entry; empty when its uevent gives no valid id, or when the node changed
+// hands during every attempt.
+std::optional<HidDeviceInfo> DescribeNode(const std::string& sysRoot, const std::string& devRoot,
+                                          const std::string& node)
+{
+    const std::string uevent = DeviceDir(sysRoot, node) + "/uevent";
+    for (int attempt = 0; attempt < kDescribeAttempts; ++attempt)
+    {
+        // A new record each time, so that no serial of an earlier device is carried over.
+        HidDeviceInfo info;
+        info.identity = ConnectionIdentity(sysRoot, node);
+        const bool haveId = ReadUevent(uevent, info);
+        // Compared before haveId is used: a uevent that vanished with the old device says nothing
+        // about the new one.
+        if (ConnectionIdentity(sysRoot, node) != info.identity)
+            continue;
+        if (!haveId)
+            return std::nullopt;
+        info.path = devRoot + "/" + node;
+        return info;
+    }
+    return std::nullopt;
+}
+
+// The node name in front of the slash, e.g. "hidraw3/0003:1234:5678.0007" gives "hidraw3"; empty
+// when the identity does not have the form that ConnectionIdentity produces.
+std::string NodeOfIdentity(const std::string& identity)
+{
+    const size_t slash = identity.find('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string node = identity.substr(0, slash);
+    long number = 0;
+    return ParseNodeNumber(node.c_str(), number) ? node : std::string();
+}
+
+// Asks the opened node for its ids. False when they differ from the entry's or the device is gone;
+// a node that fails the request in another way proves nothing and passes.
+bool MatchesIds(int fd, const HidDeviceInfo& device)
+{
+    hidraw_devinfo ids = {};
+    int result;
+    do
+        result = ::ioctl(fd, HIDIOCGRAWINFO, &ids);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return errno != ENODEV;
+    // The kernel declares both ids as signed, so 0x8001 would otherwise compare as negative.
+    return static_cast<u16>(ids.vendor) == device.vendorId && static_cast<u16>(ids.product) == device.productId;
+}
+
+// True when the opened node belongs to the connection that the entry identifies. An entry without
+// a node identity makes no claim about a connection and always passes.
+bool IsDescribedConnection(int fd, const std::string& sysRoot, const HidDeviceInfo& device)
+{
+    const std::string node = NodeOfIdentity(device.identity);
+    if (node.empty())
+        return true;
+    return MatchesIds(fd, device) && ConnectionIdentity(sysRoot, node) == device.identity;
+}
 }
 
 HidrawBus::HidrawBus(std::string sysRoot, std::string devRoot, int writeTimeoutMs)
@@ -215,8 +298,8 @@
 {
 }
 
-// A missing or unreadable sysRoot yields an empty list, and nodes whose uevent gives no valid id
-// are skipped.
+// A missing or unreadable sysRoot yields an empty list. Nodes whose uevent gives no valid id are
+// skipped, and so are nodes that change hands each time they are read.
 std::vector<HidDeviceInfo> HidrawBus::Enumerate()
 {
     std::vector<std::pair<long, std::string>> nodes;
@@ -237,20 +320,14 @@
     std::vector<HidDeviceInfo> devices;
     for (const auto& node : nodes)
     {
-        HidDeviceInfo info;
-        const std::string deviceDir = sysRoot + "/" + node.second + "/device";
-        if (!ReadUevent(deviceDir + "/uevent", info))
-            continue;
-        info.path = devRoot + "/" + node.second;
-        // The HID device's name carries a sequence number that the kernel raises
-        // for every new connection, so a quick re-plug on the same node differs.
-        info.identity = node.second + "/" + LinkName(deviceDir);
-        devices.push_back(std::move(info));
+        if (std::optional<HidDeviceInfo> info = DescribeNode(sysRoot, devRoot, node.second))
+            devices.push_back(std::move(*info));
     }
     return devices;
 }
 
-// On failure error receives errno and the result is null; on success error is left untouched.
+// On failure the result is null and error receives errno, or ENODEV when the node opened but no
+// longer belongs to the connection the entry identifies; on success error is left untouched.
 // O_NONBLOCK keeps writes from blocking past the poll's timeout.
 std::unique_ptr<HidConnection> HidrawBus::Open(const HidDeviceInfo& device, int& error)
 {
@@ -263,5 +340,13 @@
         error = errno;
         return nullptr;
     }
-    return std::make_unique<HidrawConnection>(fd, writeTimeoutMs);
-}
+    UniqueFd opened(fd);
+    // Checked only now that the node is held: before the open, it could still change hands between
+    // the check and the open.
+    if (!IsDescribedConnection(opened.Get(), sysRoot, device))
+    {
+        error = ENODEV;
+        return nullptr;
+    }
+    return std::make_unique<HidrawConnection>(std::move(opened), writeTimeoutMs);
+}
